The fuzz target for sealed chunks checks that a chunk does not open at another index or in another count, but not that it is refused in another session or as another file. Cover both, so that losing either binding fails the run.

The helper `opens` passes `fuzz::SESSION_ID` and `fuzz::FILE_ID` straight to `decrypt_chunk_into`, so every attempt to open a chunk uses the same two names. The checks after sealing vary only `index`, `total` and the sealed bytes. However, the associated data built by `file_chunk_aad` covers four members: `file_id`, `index`, `session_id` and `total_chunks`. Two of those four are therefore never exercised with a wrong value. If sealing and opening both stopped binding the file ID, the round trip would still succeed and the index and count checks would still pass.

I want to give `opens` two trailing parameters for the session ID and the file ID, defaulting to the usual constants. The existing calls then keep their meaning, and the wrong-name attempts go through the same `catch` branch, which also checks that a failed chunk leaves `plaintext` empty. Calling `decrypt_chunk_into` separately for the new cases would duplicate that handling. I prefer fixed alternative names to names drawn from the input: arbitrary bytes could equal the real name or be invalid UTF-8, which `canonical_json` rejects with a different exception. Fixed names also take no bytes from the input, so existing corpus entries keep their meaning.

Each alternative differs from the real name in one character and has the same length, so a refusal cannot be due to length. Each new check changes just one name and keeps the right `index` and `total`, so a failure identifies the lost binding. Both run before the chunk is truncated or damaged, because a damaged chunk would be refused anyway.

Take an empty plaintext with `index` 0 and `total` 1, which seals to 28 bytes. The present checks try it at index 1 and in count 0, always under the usual names. With the new checks it is also tried under `ABCDEFGHJL` as the session and under a file ID starting with `B`, and both attempts must throw `CryptoError`. If the file ID were no longer bound, this same input would abort with "a chunk opened as another file". The opening comment should mention these cases too.

@@ -1,9 +1,11 @@
 // decrypt_chunk opens what the relay's chunk store returns. The input gives the chunk's place
 // (index and count), a mode and the bytes: either a sealed chunk as downloaded, or a plaintext
-// that is sealed for real and then damaged at a chosen byte, which must never open.
+// that is sealed for real. That one must not open at another place, in another session or as
+// another file, nor once it is damaged at a chosen byte.
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-bool opens(std::int64_t index, std::int64_t total, ByteView sealed, Bytes& plaintext) {
+// One character away from the names in fuzz_keys.hpp, and as long.
+constexpr const char* OTHER_SESSION_ID = "ABCDEFGHJL";
+constexpr const char* OTHER_FILE_ID = "BAAAAAAAAAAAAAAAAAAAAA";
+
+bool opens(std::int64_t index, std::int64_t total, ByteView sealed, Bytes& plaintext,
+           std::string_view session_id = fuzz::SESSION_ID,
+           std::string_view file_id = fuzz::FILE_ID) {
     try {
-        decrypt_chunk_into(fuzz::test_key(), fuzz::SESSION_ID, fuzz::FILE_ID, index, total, sealed,
-                           plaintext);
+        decrypt_chunk_into(fuzz::test_key(), session_id, file_id, index, total, sealed, plaintext);
         return true;
     } catch (const CryptoError&) {
         fuzz::check(plaintext.empty(), "a failed chunk left plaintext behind");
@@ -52,6 +59,10 @@
                 "a chunk sealed here did not open to its plaintext");
     fuzz::check(!opens(index ^ 1, total, sealed, plaintext), "a chunk opened at another index");
     fuzz::check(!opens(index, total ^ 1, sealed, plaintext), "a chunk opened in another count");
+    fuzz::check(!opens(index, total, sealed, plaintext, OTHER_SESSION_ID),
+                "a chunk opened in another session");
+    fuzz::check(!opens(index, total, sealed, plaintext, fuzz::SESSION_ID, OTHER_FILE_ID),
+                "a chunk opened as another file");
     const Bytes truncated(sealed.begin(), sealed.end() - 1);
     fuzz::check(!opens(index, total, truncated, plaintext), "a truncated chunk opened");
     sealed[damage_at % sealed.size()] ^= damage;
